When the shared vector table or a value checked against it is wrong, the test output says too little. A table file that cannot be opened or parsed, or a section that is absent, only yields an empty list of groups, with no reason given. A kind mismatch prints the kind as a bare number. Unequal floats, texts and byte values can look alike in the message, and an unknown key is reported without the keys that are allowed. Make each of these messages name the cause, so that a failure can be understood from the log. Which checks pass or fail must not change.

Table() has two quiet ways to fail. If the stream does not open, it returns a null Json. If the text does not parse, Json::parse runs with exceptions off and returns a discarded value. The parser knows the position and the nature of the syntax error, but that setting throws the information away. GroupsOf then sees something that is not an object and returns an empty vector, which is also what it does when the section is simply absent. Three different causes therefore look the same from outside.

This matters because the leaf tests take their parameters from GroupsOf("leaf"). With an empty vector there are no cases, and whatever gtest says about that cannot mention a missing file or a stray comma. Somebody who has just broken values.json has to work out the cause alone.

I cannot use ADD_FAILURE for the load errors. The first call to Table() can come while gtest is still registering parameterized tests, and at that moment no test is running that could own the failure. Throwing from there would be worse, because it would end the whole program instead of leaving the other tests to run. A line on stderr fits: it works at any time, and it stays out of stdout, where a listing of test names may be read by a tool. I use std::fprintf, so the message needs no stream object of its own.

To get the parser's reason I let Json::parse throw and catch the exception inside the initialiser. I catch Json::exception rather than only the parse error class, because a number too large for a double is reported through another class of the library, and today that also ends as a discarded value. The handler prints the path and e.what(), then returns Json(Json::value_t::discarded). Callers therefore still get a null Json for a missing file and a discarded value for broken text. The initialiser runs once, so its line also appears once.

In GroupsOf I keep the condition as it is and add a message naming the section before the early return. With an unreadable file the log then has two lines, first the reason and then the section that could not be served. I accept that small overlap, because the second line also covers a table whose root is valid JSON but not an object. For a misspelt section such as "leef", the present lines return an empty vector and print nothing. The new lines return the same empty vector and print that the table has no section 'leef'.

SameValue has a different weakness: its messages are hard to read. On a kind mismatch it casts the enum to int. A signed 1 checked against {"unsigned":"1"} gives "kind 2 (1), the table wants {"unsigned":"1"}", and the reader has to look up what 2 means. LeafCodec.h already declares ValueKindName, which spells the kinds the way the table does, so the same input gives "kind signed (1)" with the rest unchanged. Writing a second list of names here would only invite the two to drift apart.

When the kinds agree but the values do not, the message is the formatted value and the dumped expectation. That is enough for integers and booleans, but not always for the other kinds. Floats are meant to match bit for bit, and two neighbouring doubles may well print alike. Texts can differ by a trailing space or by a composed against a decomposed character, which look the same on a terminal. I add a small helper, DifferenceOf, that returns an extra piece of text for those kinds and an empty string for the others.

For a float the helper prints both bit patterns, so 0 against {"float":"-0"} ends with "(bits 0000000000000000 against 8000000000000000)". I copy the bits with std::memcpy, which avoids any aliasing question. For texts and byte vectors it finds the first offset where the two part and prints the hex of both from there on. A decoded "ab" against {"text":"ab "} today prints two texts that differ by one space. With the helper it also says "(from byte 2 on: '' against '20')". The offset never exceeds either length, so taking the tail of the ToHex text is safe even when one value is a prefix of the other.

CheckKeys already names the unknown key and dumps the case, but the reader still has to open the test to learn which spelling was expected. The allowed list is right there as a parameter, so I join it once and append it to the message. The comparison that sets known stays as it is.

None of this changes a verdict: the comparisons, the return values and the failing conditions remain. A test worth having would call SameValue with a mismatch of each kind and look at the message of the returned AssertionResult, at least for 0 against -0, for a text that is a prefix of the expected one, and for signed against unsigned. The load messages are harder to pin down, because the path is fixed at compile time and the table is read once per process. Breaking a local copy of values.json by hand is probably the practical way to check them.

@@ -9,6 +9,7 @@
 #include "vectors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -18,12 +19,23 @@
 namespace qxsym::client::vectors {
 
 const Json& Table() {
-  // Parsed on first call only. A missing file gives a null Json, and a parse error with exceptions
-  // off gives a discarded value; neither is an object, so callers test is_object before use.
+  // Parsed on first call only. A missing file gives a null Json, and a parse error gives a
+  // discarded value; neither is an object, so callers test is_object before use. The reason goes
+  // to stderr, because the first call can come while gtest still registers the tests, when no
+  // running test could hold a failure.
   static const Json table = [] {
-    std::ifstream in(QXSYM_VECTORS_DIR "/values.json");
-    if (!in) return Json();
-    return Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const char* path = QXSYM_VECTORS_DIR "/values.json";
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "vector table: cannot open %s\n", path);
+      return Json();
+    }
+    try {
+      return Json::parse(in);
+    } catch (const Json::exception& e) {
+      std::fprintf(stderr, "vector table: cannot parse %s: %s\n", path, e.what());
+      return Json(Json::value_t::discarded);
+    }
   }();
   return table;
 }
@@ -31,7 +43,10 @@
 std::vector<Group> GroupsOf(const char* section) {
   std::vector<Group> out;
   const Json& table = Table();
-  if (!table.is_object() || !table.contains(section)) return out;
+  if (!table.is_object() || !table.contains(section)) {
+    std::fprintf(stderr, "vector table: no section '%s', so it gives no cases\n", section);
+    return out;
+  }
   // Each Group keeps a pointer to its "cases" array inside the static table. at() throws if an
   // entry lacks "group" or "cases".
   for (const Json& g : table.at(section)) out.push_back({section, g.at("group"), &g.at("cases")});
@@ -157,12 +172,43 @@
   return v;
 }
 
+namespace {
+
+// What the printed form of two unequal values of one kind can hide: the bits of floats, and the
+// place where two texts or byte vectors part. Empty for the other kinds.
+std::string DifferenceOf(const LeafValue& actual, const LeafValue& want) {
+  if (want.kind == ValueKind::kFloat) {
+    unsigned long long got_bits = 0;
+    unsigned long long want_bits = 0;
+    static_assert(sizeof(got_bits) == sizeof(double), "a double's bits fit");
+    std::memcpy(&got_bits, &actual.f, sizeof(double));
+    std::memcpy(&want_bits, &want.f, sizeof(double));
+    char text[64];
+    std::snprintf(text, sizeof(text), " (bits %016llX against %016llX)", got_bits, want_bits);
+    return text;
+  }
+  if (want.kind != ValueKind::kText && want.kind != ValueKind::kBytes) return "";
+  std::vector<std::uint8_t> a = actual.bytes;
+  std::vector<std::uint8_t> w = want.bytes;
+  if (want.kind == ValueKind::kText) {
+    a.assign(actual.text.begin(), actual.text.end());
+    w.assign(want.text.begin(), want.text.end());
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < w.size() && a[at] == w[at]) ++at;
+  // Two hex digits per byte, so the tails start at 2 * at.
+  return " (from byte " + std::to_string(at) + " on: '" + ToHex(a).substr(2 * at) + "' against '" +
+         ToHex(w).substr(2 * at) + "')";
+}
+
+}  // namespace
+
 testing::AssertionResult SameValue(const LeafValue& actual, const Json& expected) {
   LeafValue want = ValueOf(expected);
   // Kinds are compared first, so a signed 1 never matches an unsigned 1.
   if (actual.kind != want.kind) {
     return testing::AssertionFailure()
-           << "kind " << static_cast<int>(actual.kind) << " (" << FormatLeafText(actual)
+           << "kind " << ValueKindName(actual.kind) << " (" << FormatLeafText(actual)
            << "), the table wants " << expected.dump();
   }
   bool same = false;
@@ -191,7 +237,8 @@
   }
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "got " << FormatLeafText(actual) << ", the table wants " << expected.dump();
+         << "got " << FormatLeafText(actual) << ", the table wants " << expected.dump()
+         << DifferenceOf(actual, want);
 }
 
 std::string ResultName(QXSymResult code) { return InfoOf(code).name; }
@@ -207,10 +254,13 @@
 // Only top-level keys are checked; a key outside the allowed list fails, so a misspelt key is not
 // silently ignored.
 void CheckKeys(const Json& c, std::initializer_list<const char*> allowed) {
+  std::string names;
+  for (const char* a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
   for (auto it = c.begin(); it != c.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    EXPECT_TRUE(known) << "unknown key '" << it.key() << "' in " << c.dump();
+    EXPECT_TRUE(known) << "unknown key '" << it.key() << "' in " << c.dump()
+                       << "; allowed keys: " << names;
   }
 }
 
